Renewing a loan on a shared server fails at once when the database aborts the transaction over a deadlock or serialization failure. A renewal should try again by itself, as loans and returns do, and ask the librarian to try later only after repeated failures.

renew opens a Transaction, fills a RenewResult, commits and returns it, all in a single pass. If the server rolls that transaction back with SQLSTATE 40P01 or 40001, the DbError leaves renew directly and reaches the desk screen. The librarian then has to repeat an operation that was never refused on its merits. DbError::isRetryable describes exactly these two states as failures after which the whole transaction may simply run again, so the renewal can do that itself.

I keep the present body as one attempt, renewOnce, and let renew pass it to retried, the same helper that lending probably goes through with lendOnce. Catching the error inside the body would be wrong, because the Transaction must be destroyed, and so rolled back, before another one begins. Retrying in frmdesk.cpp would leave any other caller of renew without the benefit. The signature of renew stays the same, so existing callers still compile.

Take a loan due on 2024-05-10, renewed on 2024-05-06 with a four-week period, where the first attempt ends in 40P01. Today the caller gets the DbError and the due date stays 2024-05-10. With the retry, the second attempt starts from a fresh RenewResult, commits, and returns Renewed with a due date of 2024-06-03. The first attempt was rolled back, so the renewal is counted once. If another desk takes the last permitted renewal in between, the second attempt should read that and return LimitReached.

An error without one of those two states, such as the one for a loan that no longer exists, has to pass through unchanged after one attempt. When the attempts run out, the caller receives the helper's busy error instead of the raw deadlock, and isBusy is true for both. A test on a server should force one deadlock during a renewal, then check for a single recorded renewal and the new due date. The existing renewal tests should pass as they are, since an attempt that meets no such failure runs the same statements.

@@ -322,7 +322,11 @@
     });
 }
 
-RenewResult renew(Connection& db, qint64 loanNo, const QDate& today)
+namespace {
+// One attempt at a renewal, in a transaction of its own. Nothing it read
+// outlives it: the next attempt reads the loan, its renewals and the limit
+// again, and may then refuse what this one would have allowed.
+RenewResult renewOnce(Connection& db, qint64 loanNo, const QDate& today)
 {
     Transaction tx(db);
     RenewResult r;
@@ -366,5 +370,13 @@
     r.outcome = RenewOutcome::Renewed;
     return r;
 }
+} // namespace
+
+RenewResult renew(Connection& db, qint64 loanNo, const QDate& today)
+{
+    // An attempt the server broke off was rolled back whole, its count of
+    // the renewal with it, so running it again never counts one twice.
+    return retried([&] { return renewOnce(db, loanNo, today); });
+}
 
 } // namespace lending
